The builders behind the icon tests can only produce 32-bit images packed directly one after another. A parser that wrote a fixed depth of 32 into every directory entry, or that mishandled unused bytes in front of an image, would therefore look correct on anything they build. Please cover icon and cursor files that mix a 24-bit and a 32-bit image and have stray bytes before each one, and animated cursors whose frames are 24-bit cursors with such bytes. The resulting frames should be checked byte for byte as compact icons. Files built by the existing tests must stay the same.

The parser promises that each frame comes out as a complete, compact ICO image of type 1. That promise has two parts that real files exercise: the directory entry has to describe its own image, and the offsets have to be recomputed when the input is not tightly packed. The fixture builders cannot produce input that tests either part properly. Dib writes the literal 32 into the depth field and four bytes per pixel, and IcoFile starts every image exactly where the previous one ends.

The fixed depth matters most for cursors. A cursor entry holds the hot spot 3, 5 in the two fields where an icon entry holds planes and depth, so the parser has to get the depth from somewhere else when it turns the cursor into an icon. The sensible source is the image header. With only 32-bit fixtures, reading the header and writing a constant 32 give the same bytes, so no file from these builders can tell them apart. Two images of different depth in one file can, and they also catch a depth read once and reused for every entry.

I prefer extending the two builders to writing a separate byte string by hand for each new case. Dib gets a depth parameter that defaults to 32, and IcoFile gets a run of bytes to put before each image, empty by default. The expected result can then come from the same builder, called with type 1 and without the extra bytes, so the input and the expectation differ only in what the parser is supposed to change.

IcoFile also has to stop writing 32 into icon entries, otherwise the expected icon would describe a 24-bit image wrongly. It can take the depth from byte 14 of the image: the header starts with three 32-bit values and the 16-bit planes field, which makes 14 bytes, and the depth follows. Reading only the low byte is enough for 24 and 32. For a 32-bit image this gives the same 32 as today.

The colour loop needs some care. At 32 bits Put32 emits the colour low byte first, and emitting one byte per eight bits of depth gives the same four bytes in the same order. At 24 bits it stops before alpha. DIB rows are padded to whole 32-bit words, so I pad after each row. The header is 40 bytes and each finished row is a multiple of four, so testing the total length modulo four is sufficient. Rows of 16 and 32 pixels take 48 and 96 bytes at 24 bits and need no padding, but the helper should not be silently wrong for another size.

Take a cursor with a 16-pixel and a 32-pixel image. Under the present lines both are 32-bit: the first takes 40 + 1024 + 64 = 1128 bytes, and the offsets are 38 and 1166, with nothing between the images. With the first image at 24 bits, it takes 40 + 768 + 64 = 872 bytes. With the three bytes "gap" before each image, the offsets become 41 and 916. The expected icon has offsets 38 and 910 and depths 24 and 32, and the six extra bytes are gone.

I run that case for both type 1 and type 2. For an icon the entry already states the right depth, so the check is mostly about the gaps. For a cursor it covers the depth, the replaced hot spot and the gaps together. Comparing the whole frame is stricter than checking single fields, because it also covers the sizes, the image order and the end of the data. I keep a pixel check through QImage as well, since two byte strings from the same builder could agree on a malformed 24-bit image.

Animated cursors deserve the same check, because their icon chunks may each hold a cursor file. One such frame, with a single 24-bit image of 16 pixels and the three extra bytes, takes 22 + 3 + 40 + 768 + 64 = 897 bytes. That length is odd, so its chunk is followed by a pad byte that the length does not count. Using three frames means the parser must step over that byte to reach the next frame, and comparing every frame with its own colour shows that they come out whole and in order.

I do not add an icon whose entry contradicts its image's depth. Whether the parser should trust the entry or the header for type 1 is not something the header file settles, and a test should not invent a rule. The new cases use consistent, well-formed input, apart from unused bytes that no entry points to.

Both new parameters have defaults that reproduce today's output, so the existing calls need no change and their files stay byte for byte the same. The comments in the two builders do need updating, since they speak of a 32-bit DIB, a compact layout and 1024 colour bytes as the only possibilities. The parser itself probably handles all of this already, given what its header states, so this work only concerns the tests.

@@ -29,8 +29,8 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A 32-bit DIB of an icon image: header, colour pixels, AND mask.
-QByteArray Dib(int size, quint32 argb) {
+// A DIB of an icon image at 24 or 32 bits a pixel: header, colour pixels, AND mask.
+QByteArray Dib(int size, quint32 argb, int bits = 32) {
     // The 40-byte info header gives a height of twice size because the colour rows and the mask
     // rows are stacked in one image.
     QByteArray b;
@@ -38,27 +38,35 @@
     Put32(b, quint32(size));
     Put32(b, quint32(size * 2)); // colour and mask halves
     Put16(b, 1);
-    Put16(b, 32);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    for (int i = 0; i < size * size; ++i)
-        Put32(b, argb);
+    Put16(b, quint16(bits));
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    // Blue, green, red and, at 32 bits, alpha. Rows are padded to whole 32-bit words; the header
+    // is 40 bytes, so the total length shows when a row is complete.
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                b.append(char((argb >> shift) & 0xFF));
+        while (b.size() % 4 != 0)
+            b.append('\0');
+    }
     // Mask rows hold one bit per pixel padded to whole 32-bit words. Size 16 gives ((16 + 31) /
-    // 32) * 4 = 4 bytes a row and 64 in all, after 16 * 16 * 4 = 1024 colour bytes.
+    // 32) * 4 = 4 bytes a row and 64 in all, after 1024 colour bytes at 32 bits or 768 at 24.
     const int maskRow = ((size + 31) / 32) * 4;
     b.append(QByteArray(maskRow * size, '\0'));
     return b;
 }
 
-// An icon (type 1) or cursor (type 2) file of the given images, laid out compactly.
+// An icon (type 1) or cursor (type 2) file of the given images, laid out compactly unless gap
+// gives bytes to put before each image.
 QByteArray IcoFile(const QList<QByteArray>& images, quint16 type = 1,
-                   const QList<int>& sizes = {}) {
-    // After the 6-byte header come 16 bytes per directory entry, so the first image starts at 6 +
-    // 16 * n, which is 22 for one image. Each later image starts where the previous one ended.
+                   const QList<int>& sizes = {}, const QByteArray& gap = {}) {
+    // After the 6-byte header come 16 bytes per directory entry, so without a gap the first image
+    // starts at 6 + 16 * n, which is 22 for one image, and each later one where the previous ended.
     QByteArray b;
     Put16(b, 0);
     Put16(b, type);
@@ -70,16 +78,18 @@
         b.append(char(s));
         b.append('\0');
         b.append('\0');
-        // The same two fields hold planes 1 and 32 bits in an icon entry and the hot spot 3, 5 in
-        // a cursor entry.
-        Put16(b, type == 2 ? 3 : 1);  // hot spot x for a cursor
-        Put16(b, type == 2 ? 5 : 32); // hot spot y for a cursor
+        // The same two fields hold planes 1 and the image's depth, found at byte 14 of its header,
+        // in an icon entry and the hot spot 3, 5 in a cursor entry.
+        const int bits = uchar(images[i].at(14));
+        Put16(b, type == 2 ? 3 : 1);    // hot spot x for a cursor
+        Put16(b, type == 2 ? 5 : bits); // hot spot y for a cursor
         Put32(b, quint32(images[i].size()));
+        at += quint32(gap.size());
         Put32(b, at);
         at += quint32(images[i].size());
     }
     for (const QByteArray& img : images)
-        b.append(img);
+        b.append(gap + img);
     return b;
 }
 
@@ -181,6 +191,34 @@
     Put32(expected, 22);
     expected.append(dib);
     EXPECT_EQ(r.frames[0], expected);
+}
+
+// Each entry of the frame has the depth of its own image, 24 and 32 bits here, and the bytes
+// before and between the images are left out.
+TEST(IconFiles, MixedDepthsAndGapsComeOutCompact) {
+    const QList<QByteArray> images = {Dib(16, kColours[0], 24), Dib(32, kColours[1])};
+    for (const quint16 type : {quint16(1), quint16(2)}) {
+        const TKxIconImages r = ParseIcoFile(IcoFile(images, type, {16, 32}, "gap"));
+        ASSERT_TRUE(r.Ok()) << type << ": " << r.error.toStdString();
+        ASSERT_EQ(r.frames.size(), 1) << type;
+        EXPECT_EQ(r.frames[0], IcoFile(images, 1, {16, 32})) << type;
+        const QImage img = QImage::fromData(r.frames[0], "ICO");
+        ASSERT_FALSE(img.isNull()) << type;
+        EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, kColours[0] & 0xFFFFFF) << type;
+    }
+}
+
+// The same holds for the frames of an animated cursor. Each one takes 22 + 3 + 40 + 768 + 64 = 897
+// bytes here, an odd length, so a pad byte stands between one icon chunk and the next.
+TEST(IconFiles, AnimatedFramesComeOutCompact) {
+    QList<QByteArray> cursors;
+    for (quint32 c : kColours)
+        cursors << IcoFile({Dib(16, c, 24)}, 2, {}, "gap");
+    const TKxIconImages r = ParseAniFile(Riff(Anih(3, 3, 6) + Fram(cursors)));
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    ASSERT_EQ(r.frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.frames[i], IcoFile({Dib(16, kColours[i], 24)})) << i;
 }
 
 // Each spoil hits one field of the single-image file: the count at 4, the entry's size at 14, its
